`SourceDocument.effective_value` can hang the interpreter. It builds the Python strings of its answer while it still holds the document's lock. Building them can run other Python code, such as a finalizer started by garbage collection. If that code calls into the same document on the same thread, it waits for a lock its own thread owns, and every later call into that document waits too. The document should be free again before any Python string of the answer is made, as `SharedDocument` promises for its calls. The type, value, kind and error returned, and the cases that give None, must stay as they are.

The binding for `effective_value` is one expression: it calls the helper with `*self.hold()` and returns what the helper gives. The `Held` that `hold()` returns is a temporary, so it lives until the end of that full expression. The mutex is therefore locked for the whole of the helper, including the construction of the result.

That would be harmless if the result were plain C++ data, but it is not. `EffectiveValue` stores `value` and `error` as `std::optional<nb::str>`, and the helper fills them with `decode_message(...)`. Both calls create Python objects, and both run while the document's lock is held. The comment on `SharedDocument` states the opposite rule: what a call hands back to Python is made into Python objects after the lock is let go.

The rule matters because the lock is a plain `std::mutex`, which is not recursive. Creating Python objects can run arbitrary Python code, most obviously when an allocation sets off garbage collection and a finalizer runs. If that finalizer calls into the same document, `hold()` sees that the mutex is taken, releases the GIL and waits in `lock.lock()`. The thread it waits for is itself, so the call never returns, and any other thread that touches the document then waits as well.

The window is narrow for ordinary text, since decoding clean UTF-8 into a str does little beyond one allocation. It is probably wider for bytes that are not UTF-8, because `decode_message` turns those into backslash escapes, and I expect that to go through the interpreter's decoding error handling, which creates more objects. A narrow window is still a bad one here, because the outcome is a hang with no exception and no message, in a call that an editor makes on hover.

The cure is to separate reading from converting. While the document is held, I want to collect library texts only: the type, the expanded value, the kind word and the error text, all as `std::string`. Once the lock is gone, those texts become the `EffectiveValue` that Python sees. I add a small struct, `EffectiveText`, for the first half. `effective_text` does the reading, `to_python` does the conversion, and `effective_value` takes the `SharedDocument` and puts the two in order.

I considered two other ways. Making the mutex recursive would stop the self-deadlock, but it would let a finalizer edit the document while an outer call is still using a node of its tree, which is worse, and it would change a header that other bindings depend on. Storing `std::string` in `EffectiveValue` and decoding in property getters would also move the conversion out of the lock, but then each access to `value` would build a new str and could raise at a point where today it cannot. Keeping `EffectiveValue` exactly as it is leaves the bound attributes alone.

In `effective_value` I hold the document in an explicit inner block. A one-line call with a temporary `Held` would also release the lock before the conversion, but it is just that temporary whose lifetime is easy to misjudge in the present code. The braces show where the lock ends, and the comment above the function says why the order matters. Nothing that points into the tree leaves the block: `param<std::string>()` returns a string by value, and `error.what()` is copied into a `std::string` inside the catch. An edit from another thread right after the release therefore cannot invalidate what is being converted.

Take a field whose value is the four bytes `caf` followed by 0xE9, which is not valid UTF-8. Under the present lines, `param<std::string>()` gives the four bytes, `decode_message` builds the escaped str with the mutex locked, and `kind` becomes "string". Under the new lines, the four bytes go into `EffectiveText::value`, the kind word is set beside them, the lock is released, and only then does `decode_message` build the same escaped str. The caller gets the same answer, but a finalizer that runs during the decoding now finds the document free.

A field whose value holds an expression that fails follows the other branch. Today the catch resets `value` and decodes `error.what()` under the lock. With the new code the catch still resets `value` and stores the message as a plain string, and `to_python` decodes it afterwards. `kind` stays empty, because the exception is thrown before or during the assignment to it. Only `quarl::Error` is caught there, as before. One small difference is that a value which reads but whose kind does not is no longer decoded into a str that is then thrown away.

The cases without a field need little care. For a section only `type` is set, so `to_python` leaves the three optionals empty. Where the reading returns `std::nullopt`, for files that do not parse or a path that names no field or section, `effective_value` returns `std::nullopt` after the lock has gone.

A test should first pin down the answers: a section, a plain field, a value with invalid UTF-8, a failing expression and a missing path. For the hang itself, I would lower the garbage collector's threshold, keep creating reference cycles whose finalizer calls `effective_value` on the same document, and read the invalid UTF-8 field in a loop. That belongs in a child process with a time limit, so that a regression fails the test instead of blocking the suite. Whether a finalizer lands inside the conversion probably depends on the Python version, so that test can show a hang but cannot prove there is none.

@@ -1,9 +1,12 @@
 // SourceDocument's effective_value and violations: what the effective tree holds at a path (the first place it names,
 // as the tools' path lookup finds it), read in place (no copy of the tree), as an editor shows it on
-// hover.
+// hover. The document is held only while it is read; the Python strs of the answer are made after its
+// lock is let go (see shared_document.h).
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <utility>
 
 #include "bindings.h"
 #include "quarl/path_lookup.h"
@@ -25,6 +28,15 @@
     std::optional<nb::str> error;      // why the value does not read
 };
 
+// The parts of an EffectiveValue as the library's own texts: what is read while the document is held,
+// when no Python object may be made.
+struct EffectiveText {
+    std::string type;
+    std::optional<std::string> value;
+    std::optional<std::string> kind;
+    std::optional<std::string> error;
+};
+
 const char* kind_word(quarl::ValueKind kind) {
     switch (kind) {
         case quarl::ValueKind::Integer: return "integer";
@@ -37,7 +49,9 @@
     return "string";
 }
 
-std::optional<EffectiveValue> effective_value(const quarl::SourceDocument& document, const std::string& path) {
+// What the effective tree of `document` holds at `path`; nullopt when nothing is there or the files do
+// not parse. Makes no Python object, so it may run while the document is held.
+std::optional<EffectiveText> effective_text(const quarl::SourceDocument& document, const std::string& path) {
     const quarl::Node* node = nullptr;
     try {
         node = quarl::node_at(document.tree(), path);
@@ -47,20 +61,48 @@
     if (node == nullptr || (node->type() != quarl::NodeType::Field && node->type() != quarl::NodeType::Section)) {
         return std::nullopt;
     }
-    EffectiveValue out;
+    EffectiveText out;
     if (node->type() == quarl::NodeType::Section) {
         out.type = "section";
         return out;
     }
     out.type = "field";
     try {
-        out.value = decode_message(node->param<std::string>());
+        out.value = node->param<std::string>();
         out.kind = kind_word(quarl::kind_of(static_cast<const quarl::Field&>(*node)));
     } catch (const quarl::Error& error) {
         out.value.reset();
-        out.error = decode_message(error.what());
+        out.error = error.what();
     }
     return out;
+}
+
+// `text` with its value and error as Python strs. Call with the GIL held and no document held.
+EffectiveValue to_python(EffectiveText text) {
+    EffectiveValue out;
+    out.type = std::move(text.type);
+    out.kind = std::move(text.kind);
+    if (text.value) {
+        out.value = decode_message(*text.value);
+    }
+    if (text.error) {
+        out.error = decode_message(*text.error);
+    }
+    return out;
+}
+
+// What `self` holds at `path`, for Python. Making a Python object can run other Python code (a
+// finalizer, say), which may call into the same document: the lock is let go before the first is made.
+std::optional<EffectiveValue> effective_value(SharedDocument& self, const std::string& path) {
+    std::optional<EffectiveText> text;
+    {
+        SharedDocument::Held document = self.hold();
+        text = effective_text(*document, path);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return to_python(std::move(*text));
 }
 
 // Every violation of `schema` by the effective tree; none when the files do not parse, which their
@@ -84,7 +126,7 @@
         .def_ro("kind", &EffectiveValue::kind,
                 "The kind a field's value reads as: \"integer\", \"number\", \"boolean\", \"string\", \"list\" or \"rows\".")
         .def_ro("error", &EffectiveValue::error, "Why a field's value does not read, else None.");
-    nb::cpp_function_def([](SharedDocument& self, const std::string& path) { return effective_value(*self.hold(), path); },
+    nb::cpp_function_def([](SharedDocument& self, const std::string& path) { return effective_value(self, path); },
                          nb::scope(nb::type<SharedDocument>()), nb::name("effective_value"),
                          nb::is_method(), "path"_a,
                          "What the effective tree holds at `path` (a field's value and kind, or a section), read\n"
